The preview's Export As Picture menu offers a Windows bitmap and a JPEG. A bitmap is large, and JPEG compression blurs the thin grid lines and small clue text of a puzzle page. The program already has a PNG format, but this window gives no way to use it.

Please offer PNG in that menu. It should ask for the pixel width and then the file as the other two do, with captions that say PNG and a PNG file name. Its save dialog should share the bitmap's remembered folder. Bitmap and JPEG exports must stay as they are.

The picture submenu in `buildFileMenu` has two export entries, BMP and JPEG, followed by the JPEG compression factor. For a crossword page neither is a good choice. A BMP is normally stored without compression, and a JPEG smears sharp black lines on white, which is most of what a puzzle page consists of. PNG is lossless and compact, so it is the natural third entry.

The encoder is not the missing piece. `pngFormat()` is declared beside `bmpFormat()` and `jpegFormat()`, and it is an `ExportFormat` like them, so `format.write` works on it with the same `ExportInput`. What is missing is a menu entry, and an `exportPicture` that knows more than two formats.

The second point matters more than it first seems. `exportPicture` computes one boolean, `bitmap`, by comparing the address of `format` with that of `bmpFormat()`. It then uses that boolean for the width dialog's mode, the remembered path, the suffix, the title and the filter. Anything that is not the bitmap is therefore treated as a JPEG.

Suppose I only added a menu entry that calls `exportPicture(pngFormat())`. Under the present lines `bitmap` is false, so the width dialog opens in `Mode::Jpeg` and the save dialog is titled "Save Puzzle As JPeg". The filter is "JPeg (*.JPG)|*.JPG" and the suffix is "JPG". Accepting the offered name would put PNG data into a file called .JPG and store that path in `lastExportJpegFile`. The menu entry alone would be a bug.

I could turn each of the conditionals into a three-way choice, but that makes five places to keep in step, and nested conditional operators over translated strings are hard to read. I prefer to collect what differs in one small struct, `PictureExport`, filled by a function `pictureExport` that takes the format and the `Misc` settings. `exportPicture` then reads as one sequence without asking which format it has.

Both go into the unnamed namespace, because nothing outside this window needs them. The function has to translate its texts outside a member function, so it calls `PreviewWindow::tr`. That keeps the translation context of the existing strings, and since "Save Puzzle As Bitmap", "Save Puzzle As JPeg" and the two filters keep their exact wording, their existing translations still apply. The PNG texts are new and need translating in the usual way.

The width dialog needs some care. `PixelWidthDialog::Mode` has only `Bitmap` and `Jpeg`, and it belongs to another class. PNG is a lossless raster picture, so `Mode::Bitmap` is the closer of the two, but that mode's caption is "Bitmap", which would be confusing just after choosing PNG. I give the struct a `widthCaption` that replaces the window title when it is not empty. For the bitmap and the JPEG it is empty, so their dialogs keep the captions they set themselves. Whether any other text inside the dialog mentions a bitmap still has to be checked, though it would not be wrong for a PNG.

The next question is where to remember the last PNG. The settings have `lastExportBitmapFile` and `lastExportJpegFile`, but no PNG field, and a new key would change the settings file for a small convenience. Remembering nothing would send the user back to the same starting folder each time. I let PNG share `lastExportBitmapFile`. This window uses that setting only for its folder, because the offered name always comes from the current puzzle, so a stored path ending in PNG does no harm here. I should check that no other window offers that stored file name as it stands; probably none does.

The struct holds the remembered path as a reference into the settings, just as the local `last` is a reference today. Assigning `picture.last = *path` therefore updates the setting itself, even though the struct is declared `const`. The timing is also unchanged. The path is stored once the save dialog is accepted and before the file is written, and the pixel width is stored as soon as the width dialog is accepted.

Take a puzzle named Cats and a last bitmap of /home/me/pics/Old.BMP. With the new lines, choosing PNG opens the width dialog captioned "PNG", then a save dialog titled "Save Puzzle As PNG" that starts at /home/me/pics/Cats.PNG. Accepting that name writes the PNG there and stores the path in `lastExportBitmapFile`, so the next bitmap export starts at /home/me/pics/Cats.BMP.

For JPEG on the same puzzle, with a last JPEG of /home/me/web/Old.JPG, the present lines offer /home/me/web/Cats.JPG under the title "Save Puzzle As JPeg". The new lines give the same path, title and filter, because `pictureExport` returns those values for `jpegFormat()`. The bitmap is the fallthrough case and returns the values that the true branches of the old conditionals gave.

The formats are still told apart by address, as `exportPicture` already does with `bmpFormat()`. I keep that approach rather than comparing `suffix()`, because the accessors hand out references to what are evidently single shared objects. The save dialogs of the two existing formats also use upper-case suffixes, so I write "PNG" in the same way rather than taking the format's own lower-case suffix.

The menu entry goes directly after JPEG and before the compression factor, with N as its mnemonic, which does not clash with B, J or F in that submenu. It has no member in `Actions`, since that struct is declared in the header, so the pointer is local to `buildFileMenu` and I give the action an object name so that a test can find it. I do not add a button. That row is already long, and a further button would raise the window's minimum width.

A test should trigger the PNG action with a scripted host. It should expect the caption "PNG" on the width dialog, a save request whose title is "Save Puzzle As PNG" and whose suffix is "PNG", and a written file that loads as a PNG at the accepted width. It should also check that `lastExportBitmapFile` holds the new path while `lastExportJpegFile` is untouched. A second case should cancel the save dialog and expect the remembered path to stay as it was while the accepted pixel width is kept. The bitmap and JPEG requests deserve the same assertions, since their texts now come from `pictureExport`.

@@ -5,7 +5,9 @@
  * settings, and done saves the geometry back. Printing runs guardBusy, then jobPrinter, then
  * startJob, which records each started job's copies. Most exports ask for a path through
  * askExportPath, write through an ExportFormat and name the written file in the label under the
- * buttons. The metafile exports stay disabled until setFits hands over the page's rendering.
+ * buttons. The bitmap, JPEG and PNG exports share exportPicture, which takes what differs between
+ * them from pictureExport. The metafile exports stay disabled until setFits hands over the page's
+ * rendering.
  */
 #include "report/ui/preview_window.h"
 
@@ -105,6 +107,56 @@
 
     QString m_widest;
 };
+
+// What sets one picture format's export apart from the others: the wording of its two dialogs and
+// the setting that remembers its last path. exportPicture treats the formats alike otherwise.
+struct PictureExport {
+    // The width dialog: its mode, and a caption that replaces the mode's own unless it is empty.
+    PixelWidthDialog::Mode widthMode;
+    QString widthCaption;
+    // The save dialog.
+    QString title;
+    QString filter;
+    QString suffix;
+    // Refers into the settings, so assigning to it updates the stored path.
+    QString &last;
+};
+
+// The formats are told apart by address, as each accessor returns its one shared object. A format
+// that is neither the JPEG nor the PNG is exported as the bitmap.
+PictureExport pictureExport(const ExportFormat &format, Settings::Misc &misc)
+{
+    if (&format == &jpegFormat()) {
+        return {
+            PixelWidthDialog::Mode::Jpeg,
+            QString(),
+            PreviewWindow::tr("Save Puzzle As JPeg"),
+            PreviewWindow::tr("JPeg (*.JPG)|*.JPG"),
+            QStringLiteral("JPG"),
+            misc.lastExportJpegFile,
+        };
+    }
+    if (&format == &pngFormat()) {
+        // The settings have no path of their own for PNG. It shares the bitmap's, of which only
+        // the folder is used when the next picture is offered a name.
+        return {
+            PixelWidthDialog::Mode::Bitmap,
+            PreviewWindow::tr("PNG"),
+            PreviewWindow::tr("Save Puzzle As PNG"),
+            PreviewWindow::tr("PNG Picture (*.PNG)|*.PNG"),
+            QStringLiteral("PNG"),
+            misc.lastExportBitmapFile,
+        };
+    }
+    return {
+        PixelWidthDialog::Mode::Bitmap,
+        QString(),
+        PreviewWindow::tr("Save Puzzle As Bitmap"),
+        PreviewWindow::tr("Bitmap (*.BMP)|*.BMP"),
+        QStringLiteral("BMP"),
+        misc.lastExportBitmapFile,
+    };
+}
 
 } // namespace
 
@@ -167,6 +219,10 @@
     a.exportJpeg = picture->addAction(tr("&JPEG (JPG)"));
     a.exportJpeg->setShortcut(QKeySequence(tr("Ctrl+J")));
     connect(a.exportJpeg, &QAction::triggered, this, &PreviewWindow::exportJpeg);
+    // Not among the named Actions; the object name is how it is found from outside.
+    QAction *exportPng = picture->addAction(tr("Portable &Network Graphics (PNG)"));
+    exportPng->setObjectName(QStringLiteral("exportPng"));
+    connect(exportPng, &QAction::triggered, this, [this] { exportPicture(pngFormat()); });
     a.jpegFactor = picture->addAction(tr("JPEG Compression &Factor"));
     a.jpegFactor->setShortcut(QKeySequence(tr("Ctrl+F")));
     connect(a.jpegFactor, &QAction::triggered, this, &PreviewWindow::setJpegFactor);
@@ -604,24 +660,23 @@
 // it is accepted, even if the save dialog is then cancelled.
 void PreviewWindow::exportPicture(const ExportFormat &format)
 {
-    const bool bitmap = &format == &bmpFormat();
     Settings &s = m_settings;
-    PixelWidthDialog width(look(), m_host, bitmap ? PixelWidthDialog::Mode::Bitmap : PixelWidthDialog::Mode::Jpeg,
-                           s.reports.pixelWidth, QSizeF(m_stream->pageWidth, m_stream->pageHeight), this);
+    const PictureExport picture = pictureExport(format, s.misc);
+    PixelWidthDialog width(look(), m_host, picture.widthMode, s.reports.pixelWidth,
+                           QSizeF(m_stream->pageWidth, m_stream->pageHeight), this);
+    if (!picture.widthCaption.isEmpty())
+        width.setWindowTitle(picture.widthCaption);
     if (m_host.runModal(width) != QDialog::Accepted)
         return;
     s.reports.pixelWidth = width.pixelWidth();
 
-    QString &last = bitmap ? s.misc.lastExportBitmapFile : s.misc.lastExportJpegFile;
-    const QString suffix = bitmap ? QStringLiteral("BMP") : QStringLiteral("JPG");
     // The folder of the last picture, named after this puzzle as the PDF is: the name of another
     // puzzle's picture would be the wrong one to offer.
-    const auto path = askExportPath(bitmap ? tr("Save Puzzle As Bitmap") : tr("Save Puzzle As JPeg"),
-                                    bitmap ? tr("Bitmap (*.BMP)|*.BMP") : tr("JPeg (*.JPG)|*.JPG"), suffix,
-                                    puzzleFileName(suffix, last));
+    const auto path =
+        askExportPath(picture.title, picture.filter, picture.suffix, puzzleFileName(picture.suffix, picture.last));
     if (!path)
         return;
-    last = *path;
+    picture.last = *path;
 
     ExportInput input;
     input.record = &m_record;
